The encode command handles a bad `-o` destination poorly. If `-o` names the WAV file being encoded, the command offers to replace it like any other file, so a Yes can cost the user the source audio. If `-o` ends in a separator but no folder is there, encoding starts anyway with an output that has no file name. When the recording cannot be written, the error line names the WAV file instead of the output. Refuse the first two cases before any encoding or question, with a failure status, and make write errors name the output path.

The present code sorts the `-o` path into three cases. A folder gets a free recording name, an existing path leads to the replace question, and any other path is written as new. Neither test compares `output` with `input`, and neither looks at whether `output` has a file name at all. Those two gaps are the cause of the first two problems. The third comes from the error branch, which always prints `input.string()`, whatever the value of `result`.

The most harmful case is the WAV file as its own output. Take `voiceparlex-cli --yes encode memo.wav --mode sp -o ./memo.wav`. Today `is_directory` is false and `exists` is true, so the user is asked whether to replace `memo.wav`, and `--yes` answers that question without anyone reading it. `ImportWavFile` is documented to replace an existing file on success, so the source audio becomes a coded speech recording. The question also gives no hint that the file to be replaced is the source. With the new lines, the same command prints `voiceparlex-cli: ./memo.wav: is the WAV file to encode` and returns `kExitFailed`.

Comparing the two paths as text would be the simplest test, but it misses exactly this example, because `memo.wav` and `./memo.wav` differ as strings. `std::filesystem::equivalent` asks the file system instead, so it also recognises an absolute spelling, a symbolic link and a hard link. I use the overload with an error code, because it returns false when the comparison fails. A missing WAV file or a new output therefore is not refused here, and the flow continues to the `exists` test as before.

The refusal has to come before the replace question, not after a Yes. No answer makes this output sensible, and asking first would suggest that one does. I considered a stronger warning in the prompt, but `--yes` would accept that too, so it would not protect scripts. The check does not have to cover the folder case, since `NextRecordingPath` returns a name that is not taken and an existing WAV file cannot have that name.

The second case is a path such as `memos/` where no folder exists. Today both file system tests are false, so the path is treated as a new file, and `output.filename()` is empty. The import then most likely fails only when it tries to write, possibly after reading a long WAV file. A path that ends in a separator clearly asks for a folder, so `has_filename()` is enough to detect it once `is_directory` has said no. The new result is `voiceparlex-cli: memos/: not a folder`. The wording also fits when `memos` is an ordinary file.

I do not create the missing folder instead. A mistyped destination would then quietly turn into a new folder, and nothing in this command suggests that it should create one. I also leave a path like `missing/A001.SP` to the import, because it has a file name and I would have to check how `ImportWavFile` treats a missing parent folder before refusing it. If that write fails, the corrected error line at least points to the right path. An empty output path also has no file name, so it is refused by the same test.

For import errors, `kCannotWrite` is the one value whose declaration concerns the recording file, so it alone switches the reported path to `output`. With `memo.wav` as input and `A001.SP` as an output that cannot be written, the line today starts with `voiceparlex-cli: memo.wav:`, and afterwards it starts with `voiceparlex-cli: A001.SP:`. The reason still comes from `ImportErrorText`, so it keeps following the system language. The other errors, cancellation included, still name the WAV file.

All three failures have the same form, a path followed by a reason, so one small helper prints the line and returns `kExitFailed`. A second helper holds the two refusals and returns the reason, which lets the decision sit as one more branch between the folder test and the `exists` test. The comment on the error code says that a path that cannot be examined is written as new. That stops being true for a path ending in a separator, so the comment has to say so.

A test should encode a small WAV file onto itself under a different spelling, with a prompter that answers Yes. It should expect `kExitFailed`, no question shown and the WAV bytes unchanged. A second test should pass a missing folder with a trailing separator and check the exit status and the error line. A third should force a write failure and check that the line names the output. Replacing an unrelated existing file after a Yes should be tested too, so that the new branch does not catch too much.

@@ -1,6 +1,11 @@
 // encode: a WAV file to a "Speech LP", "Speech SP" or "Speech HQ" recording
-// file, ready for put to a voice folder. Needs no recorder.
+// file, ready for put to a voice folder. Needs no recorder. The WAV file
+// itself is refused as the output.
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli_commands.h"
 #include "cli_progress.h"
@@ -9,6 +14,33 @@
 #include "transfer/audio_import.h"
 
 namespace vp::cli {
+
+namespace {
+
+// Prints the failure line, the path it is about and the reason, and gives the exit status.
+int ReportFailure(const CliIo& io, const std::filesystem::path& path, const std::string& reason) {
+    io.err << "voiceparlex-cli: " << path.string() << ": " << reason << "\n";
+    return kExitFailed;
+}
+
+// Why the recording of `input` must not go to `output`, a path already known not to be a folder;
+// nothing when the import may try it.
+std::optional<std::string> OutputRefusal(const std::filesystem::path& input,
+                                         const std::filesystem::path& output) {
+    // A path that ends in a separator asks for a folder, and there is none.
+    if (!output.has_filename()) {
+        return "not a folder";
+    }
+    // Compares the files, not the spellings, so "./a.wav" and a link to a.wav are found too. False
+    // when either file is missing.
+    std::error_code error;
+    if (std::filesystem::equivalent(input, output, error)) {
+        return "is the WAV file to encode";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Only all-lowercase or all-uppercase spellings match, so "Sp" is refused as a usage error by
 // CheckCommand.
@@ -33,7 +65,8 @@
     // Into a folder: the first free name of the mode there (A001.SP, ...).
     std::error_code error;
     // With an error code these checks do not throw; a path that cannot be examined counts as
-    // neither a folder nor an existing file and is written as new.
+    // neither a folder nor an existing file and is written as new, unless it ends in a separator:
+    // then it is refused.
     if (std::filesystem::is_directory(output, error)) {
         const std::optional<std::filesystem::path> named =
             transfer::NextRecordingPath(output, fileMode);
@@ -43,6 +76,9 @@
             return kExitFailed;
         }
         output = *named;
+    } else if (const std::optional<std::string> refusal = OutputRefusal(input, output)) {
+        // Before the replace question: no answer to it would make this output usable.
+        return ReportFailure(io, output, *refusal);
     } else if (std::filesystem::exists(output, error)) {
         const std::string name = output.filename().string();
         const std::string text =
@@ -66,9 +102,9 @@
     // Closes the progress line so the error or result line starts on its own.
     progress.endLine();
     if (result != transfer::ImportError::kNone) {
-        io.err << "voiceparlex-cli: " << input.string() << ": " << transfer::ImportErrorText(result)
-               << "\n";
-        return kExitFailed;
+        // A failed write is about the recording file, every other error about the WAV file.
+        const bool writeFailed = result == transfer::ImportError::kCannotWrite;
+        return ReportFailure(io, writeFailed ? output : input, transfer::ImportErrorText(result));
     }
     // The type and length the Properties box shows for the new file.
     const std::optional<transfer::RecordingProperties> written =
